Pass alert sentences give only times of day. Around midnight UTC, or when the clock is polled late, the operator cannot tell which day a pass belongs to. Show the date when a pass does not lie wholly on the day it is told; otherwise keep today's wording.

In Poll, span is built from TimeOfDay(pass.aos), TimeOfDay(pass.los) and the highest elevation, and now plays no part in it. As its name says, TimeOfDay carries no date, so the sentence silently assumes that the pass is on the reader's current day. That assumption fails in three cases: the pass crosses midnight UTC, aos_lead announces shortly before midnight a pass that begins after it, or Poll runs again only after a long gap. AlertEvent does carry full times in its other fields, but its text is the sentence that the status line shows.

I compare the UTC days of AOS, LOS and now. If all three agree, the wording stays exactly as it is, which keeps the ordinary sentence short and leaves its text unchanged for scripts that read it. Otherwise AOS gets its full stamp, and LOS gets one only when it falls on another day than AOS. Always printing both dates would be simpler, but it would lengthen every sentence and change the common text. Comparing only AOS with LOS would miss the late poll and the early announcement.

Take a pass from 2024-05-01 23:55:00 to 2024-05-02 00:05:00 with a highest elevation of 37 degrees. Today its span reads "23:55:00 to 00:05:00 UTC, highest 37.0°" whenever it is told. With the new rule it reads "2024-05-01 23:55:00 to 2024-05-02 00:05:00 UTC, highest 37.0°", both before and after midnight. A pass from 12:00:00 to 12:10:00 on 2024-05-01 that is first polled the next morning reads "2024-05-01 12:00:00 to 12:10:00 UTC", followed by the same elevation part.

UtcStampText already gives the date and time in one form, so no new format is needed. Tests should pin down the unchanged same-day sentence, the pass across midnight, an announcement made on the day before AOS, and a poll on the day after LOS. A LOS at exactly 00:00:00 counts as the new day, so that pass is dated too.

@@ -26,6 +26,19 @@
              text.data(),
              std::to_chars(text.begin(), text.end(), degrees, std::chars_format::fixed, 1).ptr) +
          "°";
+}
+
+// The pass as a sentence told at `now` gives it. Dates are left out when the whole pass lies on
+// the UTC day of `now`; otherwise AOS has its date, and LOS too if it falls on another day.
+// Example: "2024-05-01 23:55:00 to 2024-05-02 00:05:00 UTC, highest 37.0°".
+std::string PassText(const SatellitePass& pass, UtcSeconds now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const auto aos_day = std::chrono::floor<std::chrono::days>(pass.aos);
+  const auto los_day = std::chrono::floor<std::chrono::days>(pass.los);
+  const bool dated = aos_day != today || los_day != today;
+  const std::string aos = dated ? UtcStampText(pass.aos) : TimeOfDay(pass.aos);
+  const std::string los = los_day != aos_day ? UtcStampText(pass.los) : TimeOfDay(pass.los);
+  return aos + " to " + los + " UTC, highest " + Degrees(pass.max_elevation_deg);
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
   std::vector<AlertEvent> events;
   for (Watched& watched : passes_) {
     const SatellitePass& pass = watched.pass;
-    const std::string span = TimeOfDay(pass.aos) + " to " + TimeOfDay(pass.los) + " UTC, highest " +
-                             Degrees(pass.max_elevation_deg);
+    const std::string span = PassText(pass, now);
     // Example: AOS 12:00 with a 2 min lead is told from 11:58 on, once. A pass already under way
     // at the start is never announced.
     if (!watched.aos_told && pass.aos >= start_ && now >= pass.aos - settings_.aos_lead) {
